The window menu tests leave several promises unchecked. The name question's port, input and current name are thrown away, so a question about the wrong input would pass. Also unchecked are naming an input while another port is shown, a name that cannot be saved, an indicator's menu opened by right click, choosing its naming entry, cancelling the recording file question, and the menus once a recording has ended. Please cover these cases in the existing tests or beside them, keep the present checks, and leave the user's settings without names for the next test. The program's behaviour should not change.

The clearest weakness is in the name question that the first test installs. The lambda receives `port`, `input` and `current`, marks all three with `Q_UNUSED` and returns `answer`. The test therefore checks what happens to the answer, but not what the user was asked. These three values are what a real dialog would show, so a mistake in them would be visible to users while the test stays green.

An example makes this concrete. Suppose `nameInput(4)` asked about input 5 by mistake but still saved the answer for input 4. Today the lambda discards the 5 and returns the door text. The tooltip becomes "Input 5: Door closed" and the test passes. With the question recorded, the list holds "port 0, input 5: ''" while the test expects "port 0, input 4: ''", so the comparison fails and prints both texts.

I record each question as one string, built by a small helper named `asked`. A struct with its own comparison would also work, but `QCOMPARE` would print nothing useful for it without more support code. A `QStringList` is compared and printed well by Qt Test, and the file already compares such lists. The helper keeps the port and the input zero-based, because that is how `WindowMenus` passes them to the question.

The current name deserves its own checks, because it is what the user starts from when changing a name. There are three situations: an input with no name should offer an empty text, a name given earlier should be offered again, and an administrator's preset should be offered too. The clearing step already visits inputs 4 and 6 on the first port, which have a user name and a preset name. If I empty the list just before it, the step should yield exactly "Door closed" and "Pump running" as the offered names.

The part about another port only looks at tooltips after `setPort(1)`. It does not name anything there, so code that always saved to the first port would go unnoticed. I answer "Gate open" for input 4 while the second port is shown. The name should then appear in the tooltip, under `names.COM2/5` in the user's file, and in `names.name(1, 4)`, while `names.name(0, 4)` stays "Door closed". I clear the name before switching back, so it does not outlive the check, and then confirm that the first port's tooltip has returned.

The failed save needs a test of its own. `WindowMenus` promises that a name which cannot be saved is shown as a problem, and `InputNames` promises that the name then stays as it was. Together they say what to expect: one problem with a message in it, no name, and an indicator that still shows none. I do not compare the exact wording, since it probably depends on the system's error text.

To make the save fail I put a directory where the user's file belongs. Taking away write permission looks simpler, but it does not stop root, and test containers often run as root. A directory cannot be opened for writing or replaced by a regular file under any account. I create the `InputNames` object before blocking the path, so that the failure concerns the save and not the first read.

The user's file may or may not exist when this test starts, depending on whether the names test ran before it. The setup therefore moves an existing file aside, and `qScopeGuard` puts it back. The guard matters because `QVERIFY` and `QCOMPARE` return from the function on failure. Without it, one failed check would leave a directory in the settings path, and any later test that saves a name would fail for an unrelated reason.

I keep the blocked part in an inner scope, so the guard runs before the test ends. The same answer is then given again with the file back in place. It should be saved, read back by a fresh `InputNames`, and bring no second problem. This shows that the first failure came from the blocked path and that the window recovers from it. The name is cleared at the end, as the class comment promises for tests that set names.

In the menu test, the right click goes to the background only, and an indicator's menu is opened only with keys. A right click on an indicator is probably the most common way to reach it, so I send one to input 9, whose label differs from that of the input used in the keyboard rounds. The menu should list "Name input 9…", "History…" and "Record to file…". I wait for the background's menu to be gone first, so that it cannot be mistaken for the new one.

Listing the naming entry does not prove that it is connected to anything. I trigger the first entry and expect one question about input 8 on port 0, and I do the same for input 4 in both keyboard rounds. The replaced question returns `std::nullopt`, so no dialog opens and no name is stored. I use `QTRY_COMPARE` there, because an entry that asks slightly later from the event loop would be equally correct.

In the recording test, the path question always returns the path of `trace.csv`, so its Cancel cannot occur. I let it return a variable that starts empty, since an empty text is the documented Cancel. With the empty path, triggering the entry should leave both `record` and `stop` at 0. With the `trace.csv` path the count becomes 1, which is what the test already expects. I build a new menu between the two attempts, because a checkable action may toggle itself when triggered, whereas each menu is built from the recording's state.

The test also stops following the recording as soon as the stop signal has arrived. The program has still to tell the menus that the recording is over, by passing an empty path to `setRecordingPath`. I pin down that a new menu then has its two plain entries, that the record entry is unchecked, and that choosing it asks for a recording again with `stop` still at 1. While the recording runs, I also check that an indicator's menu names the file, since the recording belongs to the window and not to its background.

The class comment needs to follow. It speaks of both tests and names one test that clears up for another, which no longer fits once a further test sets names. I considered a shared fixture for the repeated window setup, but that would touch every test without checking anything more. One thing I leave out is a check that a name changed directly through `InputNames` refreshes the tooltip at once; it probably does, but that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
     return texts;
 }
 
+// One name question as text, with the port and the input counted from zero as they are passed.
+QString asked(int port, int input, const QString &current)
+{
+    return QString("port %1, input %2: '%3'").arg(port).arg(input).arg(current);
+}
+
 QString description(QWidget *widget)
 {
     // The accessible Description that screen readers get for the widget.
@@ -38,9 +45,8 @@
 
 } // namespace
 
-// initTestCase writes the administrator's preset once for both tests.
-// namesShowInTooltipAndDescriptionAndAreKept clears every name it sets, so menusAndCtrlH starts
-// without user names.
+// initTestCase writes the administrator's preset once for all tests.
+// A test that sets names clears them again, so the next one starts without user names.
 class WindowMenusTest : public QObject
 {
     Q_OBJECT
@@ -84,14 +90,16 @@
 
         // Set through the menu's question.
         QString answer = "  Door\tclosed ";
-        menus.setNameQuestion([&answer](QWidget *, int port, int input,
-                                        const QString &current) -> std::optional<QString> {
-            Q_UNUSED(port);
-            Q_UNUSED(input);
-            Q_UNUSED(current);
+        QStringList questions;
+        menus.setNameQuestion([&answer, &questions](QWidget *, int port, int input,
+                                                    const QString &current)
+                                  -> std::optional<QString> {
+            questions << asked(port, input, current);
             return answer;
         });
         menus.nameInput(4);
+        // An input without a name is asked about with an empty one.
+        QCOMPARE(questions, (QStringList{asked(0, 4, QString())}));
         QCOMPARE(five->toolTip(), "Input 5: Door closed");
         QCOMPARE(description(five), "Door closed");
         QCOMPARE(five->text(), "5");
@@ -104,13 +112,31 @@
         menus.setPort(1);
         QCOMPARE(five->toolTip(), QString());
         QCOMPARE(FormControls::indicator(form, 0)->toolTip(), "Input 1: Second port's first");
+        // A name given there is that port's; the first port keeps its own.
+        answer = "Gate open";
+        menus.nameInput(4);
+        QCOMPARE(questions.last(), asked(1, 4, QString()));
+        QCOMPARE(five->toolTip(), "Input 5: Gate open");
+        QCOMPARE(QSettings(userFile(), QSettings::IniFormat).value("names.COM2/5").toString(),
+                 "Gate open");
+        QCOMPARE(names.name(1, 4), "Gate open");
+        QCOMPARE(names.name(0, 4), "Door closed");
+        answer.clear();
+        menus.nameInput(4);
+        QCOMPARE(questions.last(), asked(1, 4, "Gate open"));
+        QCOMPARE(names.name(1, 4), QString());
+        QCOMPARE(five->toolTip(), QString());
         menus.setPort(0);
+        QCOMPARE(five->toolTip(), "Input 5: Door closed");
 
         // Cleared, also over the preset.
-        answer.clear();
+        questions.clear();
         // Input 7's name comes only from the preset; clearing it still hides it.
         menus.nameInput(4);
         menus.nameInput(6);
+        // Each question offers the name the input has, the preset one too.
+        QCOMPARE(questions,
+                 (QStringList{asked(0, 4, "Door closed"), asked(0, 6, "Pump running")}));
         QCOMPARE(five->toolTip(), QString());
         QCOMPARE(seven->toolTip(), QString());
         QCOMPARE(description(seven), QString());
@@ -126,6 +152,50 @@
         menus.nameInput(4);
         QCOMPARE(names.name(0, 4), "Door closed");
         // Clears the name again so the user file is left without names.
+        names.setName(0, 4, QString());
+    }
+
+    // A name that cannot be saved is shown as a problem, and the indicator stays as it was.
+    void nameThatCannotBeSaved()
+    {
+        ScriptedLink link(m_log);
+        Form1 form(link, [](QWidget *, const QString &, const QString &) {});
+        form.load();
+        InputNames names;
+        WindowMenus menus(&form, names);
+        QCheckBox *five = FormControls::indicator(form, 4);
+        menus.setNameQuestion([](QWidget *, int, int, const QString &) -> std::optional<QString> {
+            return QString("Door closed");
+        });
+        QStringList problems;
+        menus.setProblemPresenter([&problems](QWidget *, const QString &,
+                                              const QString &message) { problems << message; });
+
+        {
+            // A directory in the file's place stops the write for every user, root included.
+            const QString aside = userFile() + ".aside";
+            const auto restore = qScopeGuard([this, &aside] {
+                QDir().rmdir(userFile());
+                if (QFile::exists(aside))
+                    QFile::rename(aside, userFile());
+            });
+            if (QFile::exists(userFile()))
+                QVERIFY(QFile::rename(userFile(), aside));
+            QVERIFY(QDir().mkpath(userFile()));
+
+            menus.nameInput(4);
+            QCOMPARE(problems.count(), 1);
+            QVERIFY(!problems.first().isEmpty());
+            QCOMPARE(names.name(0, 4), QString());
+            QCOMPARE(five->toolTip(), QString());
+            QCOMPARE(description(five), QString());
+        }
+
+        // With the file back, the same answer is saved without a further problem.
+        menus.nameInput(4);
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(InputNames().name(0, 4), "Door closed");
+        QCOMPARE(five->toolTip(), "Input 5: Door closed");
         names.setName(0, 4, QString());
     }
 
@@ -156,6 +226,28 @@
         QCOMPARE(history.count(), 2);
         menus.openMenu()->close();
 
+        // The background's menu is gone before the next one opens.
+        QTRY_VERIFY(menus.openMenu() == nullptr);
+
+        // An indicator's menu, by a right click; its first entry asks for that input's name.
+        QStringList questions;
+        menus.setNameQuestion([&questions](QWidget *, int port, int input,
+                                           const QString &current) -> std::optional<QString> {
+            questions << asked(port, input, current);
+            return std::nullopt;
+        });
+        QCheckBox *nine = FormControls::indicator(form, 8);
+        QContextMenuEvent nineClick(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                    nine->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(nine, &nineClick);
+        QVERIFY(menus.openMenu() != nullptr);
+        QCOMPARE(actionTexts(menus.openMenu()),
+                 (QStringList{"Name input 9…", "History…", "Record to file…"}));
+        menus.openMenu()->actions().first()->trigger();
+        QTRY_COMPARE(questions, (QStringList{asked(0, 8, QString())}));
+        menus.openMenu()->close();
+        QTRY_VERIFY(menus.openMenu() == nullptr);
+
         // An indicator's menu by the keyboard: Shift+F10 and the Menu key.
         for (const auto &[key, modifiers] :
              {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
@@ -165,6 +257,9 @@
             QTRY_VERIFY(menus.openMenu() != nullptr);
             QCOMPARE(actionTexts(menus.openMenu()),
                      (QStringList{"Name input 5…", "History…", "Record to file…"}));
+            questions.clear();
+            menus.openMenu()->actions().first()->trigger();
+            QTRY_COMPARE(questions, (QStringList{asked(0, 4, QString())}));
             menus.openMenu()->close();
             // Waiting until the menu is closed keeps the previous round's menu from passing the
             // next check.
@@ -179,8 +274,9 @@
         Form1 form(link, [](QWidget *, const QString &, const QString &) {});
         InputNames names;
         WindowMenus menus(&form, names);
-        // The path question is replaced so no file dialog appears.
-        menus.setPathQuestion([this](QWidget *) { return m_dir.filePath("trace.csv"); });
+        // The path question is replaced so no file dialog appears; an empty path is its Cancel.
+        QString path;
+        menus.setPathQuestion([&path](QWidget *) { return path; });
         QSignalSpy record(&menus, &WindowMenus::recordRequested);
         QSignalSpy stop(&menus, &WindowMenus::stopRecordingRequested);
 
@@ -189,6 +285,15 @@
         std::unique_ptr<QMenu> menu(menus.createMenu(-1, &form));
         QAction *action = menu->actions().at(1);
         QVERIFY(!action->isChecked());
+        // Cancelled: nothing is recorded, and a new menu offers it as before.
+        action->trigger();
+        QCOMPARE(record.count(), 0);
+        QCOMPARE(stop.count(), 0);
+        menu.reset(menus.createMenu(-1, &form));
+        action = menu->actions().at(1);
+        QVERIFY(!action->isChecked());
+
+        path = m_dir.filePath("trace.csv");
         action->trigger();
         QCOMPARE(record.count(), 1);
         QCOMPARE(record.first().first().toString(), m_dir.filePath("trace.csv"));
@@ -202,6 +307,22 @@
         // Triggering the checked action emits stopRecordingRequested instead of recordRequested.
         menu->actions().at(1)->trigger();
         QCOMPARE(stop.count(), 1);
+        QCOMPARE(record.count(), 1);
+
+        // An indicator's menu shows the recording too.
+        menu.reset(menus.createMenu(4, &form));
+        QVERIFY(actionTexts(menu.get()).contains("Recording to " + path));
+
+        // Once the recording has ended, a new menu offers to record again.
+        menus.setRecordingPath(QString());
+        QCOMPARE(menus.recordingPath(), QString());
+        menu.reset(menus.createMenu(-1, &form));
+        QCOMPARE(actionTexts(menu.get()), (QStringList{"History…", "Record to file…"}));
+        QVERIFY(!menu->actions().at(1)->isChecked());
+        menu->actions().at(1)->trigger();
+        QCOMPARE(record.count(), 2);
+        QCOMPARE(record.last().first().toString(), path);
+        QCOMPARE(stop.count(), 1);
 
         QStringList shown;
         menus.setProblemPresenter([&shown](QWidget *, const QString &title,
